The newsreader tests prove that the window's event loop keeps running only while an article is held by the server. No test checks it for the other slow steps, which are only used to destroy a tab halfway. Closing the window in the middle of a step, which should end the running server call at once, is not tested either. We want both behaviours covered for every step in the slow-step table, so that a frozen window or a close that waits for the server's time-out is caught. The existing checks on destroyed tabs must stay.

The first test clicks an article, confirms that the reader is busy, and then runs a `QTimer` of 10 ms until it has ticked five times. That is a direct proof that the window is alive while the server holds its answer. It is only made for an article, though. The test's own name says so, and the comment before the timer speaks of the fetch that the click has started.

The other test loops over `SlowCases`, so it visits every step of the table. What it does at the decisive moment is start a `QElapsedTimer`, call `tab.reset()` and require less than 5000 ms. That covers a tab that disappears. It says nothing about whether a timer of the window still fires while the same step is pending.

The second gap is the closing window. `TNewsreaderTab` has `AbortNewsreader`, and its header promises that a running server call ends at once when the window closes. `TNewsreader::Abort` adds that nothing more is sent. This differs from destruction: the tab is still alive, so the end of the step has to come back to it through the event loop and the operation has to finish. Destroying the tab drops that report, so the present test cannot stand in for it.

Both gaps need the same starting point: a server that is scripted to stall in one step, a tab with its hooks in place, the step started, and the command received by the server. The destroyed-tab test already builds exactly that inside its loop. Copying it into two more tests would leave three long set-ups to keep in step, so I want that part to be shared.

The set-up uses `Services`, `Cache` and other protected members of `NewsreaderTest`. A free function would need all of them as parameters. A small fixture derived from `NewsreaderTest` reaches them directly, and the body can stay as it is inside a member function, `StallInStep`. The alternative is to add a second loop dimension to the one test and branch on how the step is left. I prefer separate tests, because their names then say which promise broke.

The price is that the destroyed-tab test moves to the suite `NewsreaderEventLoopTest`, since googletest allows only one fixture class per suite. Its own name stays, but anyone who selects it by its full name has to use the new suite name. I leave the article test in `NewsreaderTest`, because it works with the fixture's own tab and does not need the stalled set-up.

`StallInStep` takes the server, the tab pointer and the `reported` flag by reference. It cannot return the tab, because googletest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a step that never got going. The order of declaration matters too: the hooks write to `reported`, and the tab should be gone before its server. Declaring the tab last gives that order on an early return as well, and I want a comment to say so.

The timer check becomes a helper, `WindowTicks`, with the same values as now: a 10 ms interval, five ticks and a limit of 10000 ms. The article test calls it instead of its own copy, so its check is unchanged. In the new window test each step must let the timer tick, must still be busy afterwards, and must have reported nothing. Requiring it to be busy is important, because ticks prove little if the step has already ended.

Take the connect step with the time-outs of 20000 ms that the set-up applies. Suppose a regression makes the main thread wait for the server inside an event. Under the present lines, nothing after the command has arrived looks at the window, so only the time of `tab.reset()` counts. Under the new lines, five ticks need about 50 ms when the loop is healthy. If one event blocks for the full 20000 ms, `PumpUntil` finds fewer than five ticks with its 10000 ms used up, `WindowTicks` returns false and the test fails under that step's name.

For the closing window I call `AbortNewsreader` on the stalled tab and then wait with `ReaderIdle` for at most 5000 ms. That is the bound which the destroyed-tab test already uses, and it is far below the 20000 ms time-out. If the abort did nothing, the step would run on to that time-out, so `ReaderIdle` would return false at about 5000 ms. Today the same fault passes unnoticed, because the test only destroys the tab. I expect the reader to become idle, because the worker's header says that a cancelled step gets the failure of an aborted connection, and the newsreader's header says that every path of an operation ends in `End`.

To check that nothing more is sent, I compare `ConnectionsAccepted` before the abort and after the reader is idle. Comparing the command log would be tempting, but a command already on its way when the abort comes could be logged a moment later, which would make the test unstable. A new connection is the clear sign of an operation that carries on after the close, and the count can only rise if one is made.

I do not require silence from the aborted tab. The failed step may well lead to a warning or a reported exception while the tab lives, and the headers do not promise otherwise. The test should pin down what is promised: a prompt end and no new connection. For the same reason the shared set-up should also give the tab an `InformationBoxHook` that does nothing. The operation now finishes on a living tab, and no box may ever block a test run.

Once that is in place, the destroyed-tab test keeps its own measurement and bound and only gets its starting point from the helper. The comment at the top of the file should mention the closing window too, since it lists what these tests cover. The extra running time should be small: the ticks take about 50 ms per step, and an abort that works ends each step well before its bound.

@@ -1,6 +1,7 @@
 // The newsreader's steps against a server that takes its time: the handler returns at once, the
-// window's event loop goes on while the server pauses, the answer is shown once it comes, and a
-// tab that goes in the middle of a step goes cleanly.
+// window's event loop goes on while the server pauses, the answer is shown once it comes, a step
+// that the closing window aborts ends at once, and a tab that goes in the middle of a step goes
+// cleanly.
 #include "NewsreaderTestFixture.h"
 
 #include <QTimer>
@@ -23,6 +24,17 @@
     {"overview", TStep::Over},
     {"article", TStep::Article},
 };
+
+// Runs the event loop until a timer of the window has ticked a few times; false when the loop
+// stood still instead.
+bool WindowTicks()
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    return PumpUntil([&ticks] { return ticks >= 5; }, 10000);
+}
 
 } // namespace
 
@@ -46,11 +58,7 @@
     EXPECT_TRUE(Tab->Reader.Busy());
     EXPECT_FALSE(ControlsEnabled());
     // A timer of the window goes on ticking while the server holds the answer.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
-    EXPECT_TRUE(PumpUntil([&ticks] { return ticks >= 5; }, 10000));
+    EXPECT_TRUE(WindowTicks());
     EXPECT_TRUE(Tab->Reader.Busy());
     EXPECT_TRUE(ArticleText()->toPlainText().isEmpty());
     release = true;
@@ -60,11 +68,16 @@
     EXPECT_TRUE(Exceptions.isEmpty()) << Exceptions.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(NewsreaderTest, TabDestroyedInTheMiddleOfAStepGoesAtOnceAndReportsNothing)
-{
-    for (const TSlowCase& c : SlowCases) {
-        SCOPED_TRACE(c.Name);
-        TNntpTestServer server;
+// Brings a tab of its own into the middle of a step: the step has started, and the server has
+// its command and sits on it.
+class NewsreaderEventLoopTest : public NewsreaderTest
+{
+protected:
+    // Fails fatally when the step does not get that far. The tab's hooks write to reported and
+    // its step talks to the server, so the caller declares the tab after both.
+    void StallInStep(const TSlowCase& c, TNntpTestServer& server,
+                     std::unique_ptr<TNewsreaderTab>& tab, bool& reported)
+    {
         server.AddGroup("alt.test", 1, 1, {Overview(1, "Eins", "<1@t>")});
         server.AddArticle("<1@t>", "Text\r\n", {"Subject: Eins", "Message-ID: <1@t>"});
         TNntpTestServer::TSession session;
@@ -87,8 +100,9 @@
         timing.NewsreaderConnectTimeoutMs = timing.NewsreaderReadTimeoutMs = 20000;
         Services->SetEngineTiming(timing);
 
-        bool reported = false;
-        auto tab = std::make_unique<TNewsreaderTab>();
+        tab = std::make_unique<TNewsreaderTab>();
+        // An aborted step ends on the living tab: no box of it may block.
+        tab->InformationBoxHook = [](const QString&) {};
         tab->Reader.Services = Services;
         tab->Reader.CacheFolder = [this] { return Cache.path(); };
         tab->SetNewsServers(&Servers);
@@ -133,6 +147,53 @@
                 return false;
             },
             10000));
+    }
+};
+
+TEST_F(NewsreaderEventLoopTest, WindowRunsInEveryStepWhileTheServerPauses)
+{
+    for (const TSlowCase& c : SlowCases) {
+        SCOPED_TRACE(c.Name);
+        TNntpTestServer server;
+        bool reported = false;
+        std::unique_ptr<TNewsreaderTab> tab;
+        ASSERT_NO_FATAL_FAILURE(StallInStep(c, server, tab, reported));
+        EXPECT_TRUE(WindowTicks());
+        // The timer ticked during the step, not after it.
+        EXPECT_TRUE(tab->Reader.Busy());
+        EXPECT_FALSE(reported);
+        tab.reset();
+        server.Stop();
+    }
+}
+
+TEST_F(NewsreaderEventLoopTest, ClosingWindowEndsTheStepAtOnceAndConnectsNoMore)
+{
+    for (const TSlowCase& c : SlowCases) {
+        SCOPED_TRACE(c.Name);
+        TNntpTestServer server;
+        bool reported = false;
+        std::unique_ptr<TNewsreaderTab> tab;
+        ASSERT_NO_FATAL_FAILURE(StallInStep(c, server, tab, reported));
+        const int connections = server.ConnectionsAccepted();
+        tab->AbortNewsreader();
+        // The tab lives on, so the step's end still comes to it from the event loop.
+        EXPECT_TRUE(ReaderIdle(*tab, 5000)) << "the step ran on to the server's time-out";
+        PumpEvents();
+        EXPECT_EQ(server.ConnectionsAccepted(), connections) << "the step connected again";
+        tab.reset();
+        server.Stop();
+    }
+}
+
+TEST_F(NewsreaderEventLoopTest, TabDestroyedInTheMiddleOfAStepGoesAtOnceAndReportsNothing)
+{
+    for (const TSlowCase& c : SlowCases) {
+        SCOPED_TRACE(c.Name);
+        TNntpTestServer server;
+        bool reported = false;
+        std::unique_ptr<TNewsreaderTab> tab;
+        ASSERT_NO_FATAL_FAILURE(StallInStep(c, server, tab, reported));
         QElapsedTimer gone;
         gone.start();
         tab.reset();
